A file system mounted from an image file through a loop device says nothing about the disk the image is stored on. If the image is on a USB stick, the mount is still reported as not removable and with an unknown bus, while an encrypted volume on the same stick is recognised through its mapped device. Block device information for a loop mount should take removable media and the bus from the disk that holds the image. This should also work for partitions inside an image, and for an image mounted over its own folder.

DescribeDeviceFolder fills a BlockDeviceInfo from one sysfs folder, then looks for devices beneath it. The only place it looks is the folder's slaves directory. Each slave is described recursively, and its Removable and BusType values are merged into Info. That suits mapped devices, because the kernel lists their lower devices as slaves.

A loop device is stacked in a different way. It sits on a file, not on a block device, so the kernel has no slave to list for it. The link downwards is the loop/backing_file attribute in the device's own sysfs folder, which holds the path of the image. Nothing in DescribeDeviceFolder reads that attribute, so the description stops at the loop device itself.

Take a stick whose partition sdb1 is mounted on /media/stick, with /media/stick/disk.img attached as loop0 and mounted on /mnt/img. Under the present code Info.Removable comes from loop0's own removable file, which is normally 0, so it is false. Info.BusType comes from loop0's place in the device tree, which is a virtual one, so it is probably BusTypeUnknown. The slaves loop has nothing to visit, and those two values are the answer.

With the new code the backing file is read as /media/stick/disk.img, the mount table gives the mount on /media/stick, and that mount leads to the sysfs folder of sdb1. Describing that folder gives BusTypeUsb, plus whatever the stick's removable file says. The merge then makes the loop device report BusTypeUsb, and Removable becomes true if the stick has removable media. Name and Disk stay loop0, because only Removable and BusType are merged.

I keep the existing merge rule instead of inventing one for loop devices. USB wins over any other bus, and otherwise an unknown bus is filled in from below. A consequence that callers can notice is that an image on an internal NVMe disk now reports BusTypeNvme where it used to report an unknown bus. That is how a mapped device on such a disk already behaves, so both kinds of stacked device end up consistent.

To avoid writing the merge twice, DescribeDeviceFolder first collects the lower folders in one list and then describes them in a single loop. The slaves go in first, in the order they are visited today, and the backing device follows. For a device without a backing file the list holds exactly the slaves, so mapped devices get the same result as now.

Partitions inside an image need some care. The loop attribute belongs to the whole disk, so for loop0p1 it is found under loop0 and not under the partition's folder. DescribeDeviceFolder has already worked out disk for the removable flag, so I pass disk to the backing file lookup. The slaves directory is still read from Folder, as before, since changing that is a separate question.

The kernel ends the attribute with a line feed, and I take off exactly that one character. Trimming would be shorter, but a file name may end in a blank. The bytes are decoded as UTF-8, which is also how mount table fields are decoded. A mount point with invalid bytes therefore turns into the same text on both sides, and the comparison still works.

MountLookupPath looks like the obvious preparation for the path, but I leave it out. It resolves symbolic links against what is on disk now, whereas the kernel already reports a path without links. FindMountIndex only compares text, so the image does not even have to be reachable by name. This also covers a deleted image: the kernel appends " (deleted)" to the last component, and the folder part still selects the right mount.

The awkward case is an image mounted over the folder it is stored in. Suppose the stick is mounted on /mnt and /mnt/disk.img is then mounted on /mnt as well. The top mount for /mnt/disk.img is now loop0 itself, and following it would describe loop0 again and again until the depth limit stops it. So when the mount found belongs to the loop disk or one of its partitions, I drop it from the local copy of the table and search again. The second search finds the stick, and the loop ends because every round shortens the list.

That check asks whether one path equals a folder or is below it, and FindMountIndex already spells out the same question for mount points. I give it a name, HoldsPath, and use it in both places. The condition keeps its three parts in the same order, including the special treatment of "/", so the choice of candidates there is unaffected. The character access stays safe, because a path that starts with the folder and is not equal to it must be longer.

Chains are possible: an image may be stored inside another image, or on a mapped device. The recursion handles both, since the lower folder is described with Depth + 1. The limit of 8 now covers loop devices too, so the name MaxSlaveDepth would be misleading, and I call it MaxStackDepth with a comment that mentions both kinds. When the image is on a network share or another file system without a block device, the lookup returns empty text and the loop device keeps its own values.

The mount table is read only after a backing file has been found, so ordinary disks cost one failed open more than today. A loop mount costs one extra read of the table per level, which I accept in exchange for leaving GetMountBlockDevice and its signature alone. One limit remains: if the file system holding the image was detached lazily, the kernel's path no longer includes its mount point, and the lookup may pick another disk. I know of no reliable way to detect that from the path.

Tests can use the configurable roots with a fake sysfs tree and a fake mount table. They should pin down an image on a USB partition, the same image seen through loop0p1, and an image mounted over its own folder, each expecting BusTypeUsb and the stick's removable flag, with Disk still loop0. An image on a tmpfs mount should keep an unknown bus. A backing file with a trailing blank in its name and one marked as deleted are worth a case each, and the existing mapped device and FindMountIndex cases guard the shared code.

@@ -19,6 +19,13 @@
 {
   const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : Path.left(slash);
+}
+
+// Path is Folder itself or lies below it (both absolute and cleaned).
+bool HoldsPath(const QString &Folder, const QString &Path)
+{
+  return Folder == QLatin1String("/") || Path == Folder ||
+         (Path.startsWith(Folder) && Path.at(Folder.size()) == QLatin1Char('/'));
 }
 
 // The sysfs root, canonical and without a trailing "/" ("/sys" on a real system, empty text
@@ -86,15 +93,55 @@
   return BusTypeUnknown;
 }
 
+// The file behind the loop device whose disk folder is DiskFolder, as the kernel names it: an
+// absolute path without links, with " (deleted)" after it when the file has been removed.
+// Empty text when the device is no loop device or has no file.
+QString ReadBackingFile(const QString &DiskFolder)
+{
+  QFile file(DiskFolder + QStringLiteral("/loop/backing_file"));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray name = file.readAll();
+  // Only the line feed the kernel adds is taken off: a blank at the end belongs to the name.
+  if (name.endsWith('\n'))
+    name.chop(1);
+  // Read as UTF-8, like the mount points it is compared with.
+  return QString::fromUtf8(name);
+}
+
 bool ReadFlagFile(const QString &FileName)
 {
   QFile file(FileName);
   return file.open(QIODevice::ReadOnly) && file.read(16).trimmed() == "1";
 }
 
-// Mapped devices stack on other block devices; a chain deeper than this is not followed.
-constexpr int MaxSlaveDepth = 8;
-
+// The sysfs folder of the block device that holds the backing file of the loop device whose disk
+// folder is DiskFolder. Empty text when there is no such file, or when it lies on a file system
+// without a block device (a network share, a tmpfs).
+QString BackingDeviceFolder(const QString &DiskFolder, const QString &SysRoot)
+{
+  const QString file = ReadBackingFile(DiskFolder);
+  if (file.isEmpty())
+    return {};
+  QList<MountEntry> mounts = ReadMountTable();
+  int index = FindMountIndex(mounts, file);
+  while (index >= 0) {
+    const QString folder = DeviceFolder(mounts.at(index), SysRoot);
+    if (!HoldsPath(DiskFolder, folder))
+      return folder;
+    // The image is mounted over the folder it lies in: its file belongs to a mount beneath.
+    mounts.removeAt(index);
+    index = FindMountIndex(mounts, file);
+  }
+  return {};
+}
+
+// Mapped devices stack on other block devices, loop devices on the device that holds their
+// backing file; a chain deeper than this is not followed.
+constexpr int MaxStackDepth = 8;
+
+// Fills Info for the device at Folder. Removable media and the USB bus of the devices under it
+// count as its own; any other bus of theirs is taken only when its own is unknown.
 void DescribeDeviceFolder(const QString &Folder, const QString &SysRoot, int Depth,
                           BlockDeviceInfo &Info)
 {
@@ -104,8 +151,10 @@
   Info.Disk = QFileInfo(disk).fileName();
   Info.Removable = ReadFlagFile(disk + QStringLiteral("/removable"));
   Info.BusType = BusOfDeviceFolder(Folder, SysRoot);
-  if (Depth >= MaxSlaveDepth)
+  if (Depth >= MaxStackDepth)
     return;
+  // The sysfs folders of the devices directly under this one.
+  QStringList lowerFolders;
   const QDir slaves(Folder + QStringLiteral("/slaves"));
   const QStringList names =
       slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -113,11 +162,18 @@
     const QString slaveFolder = CanonicalPath(slaves.filePath(name));
     if (slaveFolder.isEmpty() || !slaveFolder.startsWith(SysRoot + QLatin1Char('/')))
       continue;
-    BlockDeviceInfo slave;
-    DescribeDeviceFolder(slaveFolder, SysRoot, Depth + 1, slave);
-    Info.Removable = Info.Removable || slave.Removable;
-    if (slave.BusType == BusTypeUsb || Info.BusType == BusTypeUnknown)
-      Info.BusType = slave.BusType;
+    lowerFolders.append(slaveFolder);
+  }
+  // The backing file belongs to the whole loop disk, for its partitions too.
+  const QString backingFolder = BackingDeviceFolder(disk, SysRoot);
+  if (!backingFolder.isEmpty())
+    lowerFolders.append(backingFolder);
+  for (const QString &lowerFolder : lowerFolders) {
+    BlockDeviceInfo lower;
+    DescribeDeviceFolder(lowerFolder, SysRoot, Depth + 1, lower);
+    Info.Removable = Info.Removable || lower.Removable;
+    if (lower.BusType == BusTypeUsb || Info.BusType == BusTypeUnknown)
+      Info.BusType = lower.BusType;
   }
 }
 
@@ -231,9 +287,7 @@
   QList<int> candidates;
   for (int i = 0; i < Mounts.size(); ++i) {
     const QString &point = Mounts[i].MountPoint;
-    const bool holds = point == QLatin1String("/") || Path == point ||
-                       (Path.startsWith(point) && Path.at(point.size()) == QLatin1Char('/'));
-    if (!holds)
+    if (!HoldsPath(point, Path))
       continue;
     if (!candidates.isEmpty() && point.size() < Mounts[candidates[0]].MountPoint.size())
       continue;
